When the no-vary or the full-vary check in the vary generator tests fails, the output is hard to read. The no-vary check compares steps, pitches and velocities as three separate lists, so a wrong velocity is shown without its step or pitch. The full-vary check compares field by field and names neither the note, the bar count nor the seed. Both should compare the notes as whole step, pitch and velocity triples and report bar count and seed with any mismatch. What is checked must stay the same. The full-vary check may stop at its first mismatching line.

Both checks ask the same question: does the line have the expected notes, judged by step, pitch and velocity? They ask it in two different ways, and both ways take notes apart that belong together. The no-vary test copies each note into gotSteps, gotPitches and gotVelocities, fills three matching want vectors, and makes three assertions. The full-vary test asserts that the sizes match and then walks an index over both lists with three EXPECT_EQ calls per note.

The cost shows when something breaks. In the no-vary test the steps are asserted first, and ASSERT_EQ leaves the test on failure, so a step mismatch hides whatever the pitches and velocities would have shown. In the full-vary test only the size assertion carries the "bars" and "seed" message. The three comparisons inside the loop carry none, so a wrong pitch prints two numbers and leaves me to find out which note, bar count and seed they came from.

Take a no-vary line whose second note should be step 4, pitch 55, velocity 90, but comes out with velocity 91. Today the step and pitch assertions pass and the third prints a list of velocities in which 91 stands where 90 is wanted. I have to count positions to learn which note that is. With whole triples the same fault prints (4, 55, 91) in one list and (4, 55, 90) in the other, so the note identifies itself. In the full-vary test, a pitch of 55 instead of 53 today prints just those two values. Compared as triples, it prints both sequences of notes, followed by the bar count and the seed.

I represent a note as a std::tuple of three ints, named Onset. A small struct with named members would read slightly better where it is built, but it would need its own operator== and a printer, because GoogleTest falls back to dumping bytes for a type it cannot print. A tuple already compares member by member, and GoogleTest prints its elements. The order of the three ints is the one thing a tuple does not explain, so the comment on the alias states it.

Comparing whole GeneratedNote values is the other obvious route, since that type has an operator==. It does not fit here, because that operator also covers length, slide and the pinned flag. Neither of these two comparisons looks at those fields now, and the expected side would have to reproduce the slide draws and the tick lengths. The full-vary expectation is also built from VaryNote, which counts in steps rather than ticks and has no operator== at all. Reducing both types to the same triple keeps the comparison exactly as wide as it is today.

That is why there are two onsetOf overloads, one per note type, and one template, onsetsOf, that converts a vector of either. The GeneratedNote overload goes through stepOf, as both tests already do, so the way a start tick becomes a step is unchanged. The no-vary test then only builds its wanted triples in the existing loop, while the full-vary test can keep gathering VaryNote values and convert them at the point of comparison.

No check gets weaker. Two vectors are equal only if they have the same size and equal elements in the same order, so the separate size assertion is covered by the single comparison, and so are the per-note ones. One behaviour does differ: a content mismatch in the full-vary test now ends that test, where the EXPECT_EQ calls let it run on through the remaining seeds. I accept that, because the size check there already stops the test, the no-vary test works the same way, and the first failing seed with its full list of notes is more useful than a long run of bare numbers.

These are tests, so there is no further test to add for them. The new assertions hold exactly when the old ones do, which means they should pass with the generator as it stands. The only other thing needed is the standard tuple header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace zabo;
 
@@ -54,6 +55,25 @@
     // A 16-step bar is 3840 ticks, so a step is 240. The largest swing shift these tests show is
     // 160 ticks, so the quotient still gives a swung note's step.
     int stepOf (const GeneratedNote& n) { return n.startTick / ticksPerStep; }   // without swing
+
+    // A note as step, pitch and velocity, in that order, without its length and slide. As a tuple
+    // it compares as a whole, and a failed check prints the three numbers together.
+    using Onset = std::tuple<int, int, int>;
+
+    Onset onsetOf (const GeneratedNote& n) { return { stepOf (n), n.pitch, n.velocity }; }
+    Onset onsetOf (const VaryNote& n)      { return { n.step, n.pitch, n.velocity }; }
+
+    // Takes the notes of a finished line as well as the working notes of writeFreshBar.
+    template <typename Note>
+    std::vector<Onset> onsetsOf (const std::vector<Note>& notes)
+    {
+        std::vector<Onset> onsets;
+
+        for (const auto& n : notes)
+            onsets.push_back (onsetOf (n));
+
+        return onsets;
+    }
 
     // A two-bar line in A minor whose lowest note is 40: its root lands on the anchor.
     const char* const twoBarLine = "2|9|0|0,2,45,100|4,1,52,90|8,2,57,110|16,4,40,80|22,1,47,70";
@@ -282,14 +302,7 @@
                 p.length = 0.5f;
                 const auto line = MidiStyleModel::vary (p, m, 0.0f);
 
-                std::vector<int> gotSteps, gotPitches, gotVelocities, wantSteps, wantPitches, wantVelocities;
-
-                for (const auto& n : line.notes)
-                {
-                    gotSteps.push_back (stepOf (n));
-                    gotPitches.push_back (n.pitch);
-                    gotVelocities.push_back (n.velocity);
-                }
+                std::vector<Onset> wanted;
 
                 for (int b = 0; b < bars; ++b)
                 {
@@ -300,15 +313,11 @@
                         if (steps[i] / 16 != b % 2)
                             continue;
 
-                        wantSteps.push_back (steps[i] % 16 + b * 16);
-                        wantPitches.push_back (c.pitches[i]);
-                        wantVelocities.push_back (velocities[i]);
+                        wanted.emplace_back (steps[i] % 16 + b * 16, c.pitches[i], velocities[i]);
                     }
                 }
 
-                ASSERT_EQ (gotSteps, wantSteps) << "bars " << bars << " seed " << seed;
-                ASSERT_EQ (gotPitches, wantPitches) << "bars " << bars << " seed " << seed;
-                ASSERT_EQ (gotVelocities, wantVelocities) << "bars " << bars << " seed " << seed;
+                ASSERT_EQ (onsetsOf (line.notes), wanted) << "bars " << bars << " seed " << seed;
             }
         }
     }
@@ -372,14 +381,7 @@
                 expected.insert (expected.end(), bar.begin(), bar.end());
             }
 
-            ASSERT_EQ (line.notes.size(), expected.size()) << "bars " << bars << " seed " << seed;
-
-            for (size_t i = 0; i < expected.size(); ++i)
-            {
-                EXPECT_EQ (stepOf (line.notes[i]), expected[i].step);
-                EXPECT_EQ (line.notes[i].pitch, expected[i].pitch);
-                EXPECT_EQ (line.notes[i].velocity, expected[i].velocity);
-            }
+            ASSERT_EQ (onsetsOf (line.notes), onsetsOf (expected)) << "bars " << bars << " seed " << seed;
         }
     }
 
